The XML export dialog tests follow only one path through the external program settings: the program is started and given the exported file. Nothing checks that a cleared run box starts no program, that a cleared pass box starts the typed program without the file, or that "Zpět" keeps the remembered program settings. The offer list is exported with no marks or with every offer marked, and the address book only without marks. Please cover these choices, including partly marked lists, because a mistake there would start the wrong program or export the wrong records. Existing checks must stay.

The first test of the dialog remembers one combination in the profile: /bin/cat as the program, '0' for the run box and '-1' for the pass box. It then records what the starter is asked to run. At its end the run setting is stored as '-1', so the path it pins is the one where the program is started. The opposite choices have no expectation, although the dialog exists to offer exactly those choices.

The starter is a lambda written inside that test, and it appends to a local QStringList. It joins the program and its arguments with '|' and reports success, so no process is started. That is a good way to observe the dialog, but another test can only use it by copying it. The three saveValue calls have the same problem. I therefore move both into the fixture before I write the new cases.

The profile setup becomes rememberProgram, which takes the state of the two boxes as booleans and stores '-1' for ticked and '0' for clear. The present test uses ASSERT_TRUE for these saves, so a failed save ends it. An ASSERT in a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test instead of leading to confusing failures later.

The recording starter becomes a fixture method that returns output::ProgramStarter, and its list becomes the fixture member started. GoogleTest builds a new fixture for every test, so the list begins empty each time. The lambda captures this, which is safe because every dialog is a local variable of the test body and is destroyed before the fixture. The recorded format stays the same, so an expectation such as "/bin/cat|" followed by the target path still means the same thing.

Typing a file name and pressing btnOK is the other repeated step. The address book test does it inside its modal callback, and it clears the field first because a remembered name may already be there. I move those lines into exportTo, with the comment about clearing. The helper takes a QWidget pointer, so it serves both a dialog on the stack and the one caught as a modal. The callback still checks the IDs before it exports.

The first new case begins with both boxes remembered as ticked. This also covers opening with '-1' for the run box, where the first test only opens with '0'. The program field and the pass box must be enabled at once, and clicking the run box must disable them again. Then the export runs. The file must contain NB8, started must be empty, and the run setting must have changed from '-1' to '0'.

Starting from a ticked box matters for that last check. If the profile already held '0' and the test expected '0', a dialog that forgot to save the box would pass as well. With '-1' stored beforehand, the expectation can only hold if the dialog really writes the new state.

The second case clears the pass box and replaces the program by /bin/sh. With both boxes ticked and the program left at /bin/cat, the starter records "/bin/cat|" and then the target path. With the pass box clear and the new program typed, the record must be exactly "/bin/sh". Since the arguments are joined with '|', even a single empty argument would show as a trailing separator, so the comparison also catches that mistake.

I use /bin/sh rather than an invented path because the logic may check that the program exists, and /bin/sh is as ordinary on the platform as /bin/cat. It is never really started, since the injected starter only records. The case also expects /bin/sh and '0' in the profile afterwards. I infer that from the way the dialog remembers its other values, so this expectation is the first one to confirm when the tests run.

The existing test for "Zpět" uses the address kind and ends by checking that no file name was remembered. It makes no statement about the program settings. The new case opens the offer kind, toggles both boxes, types another program and goes back. The profile must still hold /bin/cat, '0' and '-1', and started must be empty. Each of the three values is changed in the dialog first, so an accidental save of any of them would be noticed.

In the offer list test, the IDs are read by moving the current row, and the loop leaves row 2 current. Its comments describe two requests: one with nothing marked, which names listed[2], and one with all three offers marked, from last to first. Neither request can show that an unmarked offer is left out, because the second one names every offer. I move the loop to listedOffers, which keeps the same side effect on the current row, and the existing expectations depend on that side effect.

The new list case marks rows 0 and 2 and makes row 1 current. If the three IDs were 11, 12 and 13 in list order, the request must be "exportToXml 1: 13 11". An export that added the current offer would also name 12. After clearMarks, with row 1 current again, the request must be "exportToXml 1: 12". I set the row again explicitly, so the case does not rely on what clearing the marks does to it.

The address book follows a different rule: OfferListLogic falls back to the current offer, whereas AddressBookLogic documents collectAddressList as the marked firms, or every listed firm when none is marked, in the list's order. I mark row 2 before row 0, so an export in marking order would differ from the expected listed[0], listed[2]. Clearing the marks must bring back all three. The kind is computed from Kind::Addresses, because a literal number would be a guess.

Both list cases answer the navigator with Cancelled. They are about what is requested, so opening the real dialog would add nothing, and the address book test that passes its request on already covers that route. I leave out a starter that reports failure and the file chooser behind the program button, because what the dialog says or asks there would have to be checked first. The opening comment also has to change, since four tests now go through the list actions and three of them record requests.

@@ -1,8 +1,8 @@
 /*
  * Tests the XML export dialog on a fresh test agenda and global database. The tests cover the
  * values it loads from and saves to the profile, its enabled controls, the written file and the
- * external program it starts through an injected starter. Two further tests go through the actions
- * of the offer list and the address book. One records requests in the test navigator; the other
+ * external program it starts through an injected starter. Four further tests go through the actions
+ * of the offer list and the address book. Three record requests in the test navigator; the other
  * passes them on to a real ProgramNavigator that opens the dialog. SetUp opens both databases and
  * creates the lock folder before any window is built, and TearDown resets the program state.
  */
@@ -75,6 +75,42 @@
         // content checks.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Remembers /bin/cat as the program of the offer export, and the state of its two tick boxes,
+    // which the profile keeps as '0' (clear) and '-1' (ticked).
+    static void rememberProgram(bool run, bool pass) {
+        const QString clear = QStringLiteral("0");
+        const QString ticked = QStringLiteral("-1");
+        ASSERT_TRUE(
+            services::profile::saveValue(value::OfferXmlProgram, QStringLiteral("/bin/cat")));
+        ASSERT_TRUE(services::profile::saveValue(value::OfferXmlRunProgram, run ? ticked : clear));
+        ASSERT_TRUE(services::profile::saveValue(value::OfferXmlPassFile, pass ? ticked : clear));
+    }
+    // Gives a starter that records the program and its arguments joined by '|' in `started` and
+    // reports success, so no process is started.
+    output::ProgramStarter recordingStarter() {
+        return [this](const QString& program, const QStringList& arguments) {
+            started << (QStringList{program} + arguments).join(u'|');
+            return true;
+        };
+    }
+    // Types the file name into the export dialog and presses OK.
+    static void exportTo(QWidget* dialog, const QString& target) {
+        auto* file = child<QLineEdit>(dialog, "edtExpSoubor");
+        // The field may start with a remembered name, so it is cleared before typing.
+        file->clear();
+        QTest::keyClicks(file, target);
+        child<QPushButton>(dialog, "btnOK")->click();
+    }
+    // Reads the IDs of the first `count` offers in the list's order by moving the current row,
+    // which stays on the last of them.
+    static std::vector<qint64> listedOffers(offers::OfferListLogic& list, int count) {
+        std::vector<qint64> ids;
+        for (int row = 0; row < count; ++row) {
+            list.setCurrentRow(row);
+            ids.push_back(list.currentId());
+        }
+        return ids;
+    }
     static QAction* action(QWidget* window, const char* name) {
         auto* act = window->findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(act, nullptr) << name;
@@ -87,25 +123,16 @@
     ScriptedInteraction ui;
     testsupport::TestContext test{ui};
     QTemporaryDir out;
+    QStringList started; // what recordingStarter() was asked to start
 };
 
 // The dialog opens with the remembered values of its kind, keeps the program's controls off
 // while the box is clear, and exports what is typed into it.
 TEST_F(XmlExportDialogTest, RememberedValuesTypingAndOk) {
     const qint64 offer = addOffer(QStringLiteral("NB7"));
-    // Tick boxes are saved in the profile as '0' and '-1'; the checks below show '0' leaves the
-    // run box clear and '-1' ticks the pass box.
-    ASSERT_TRUE(services::profile::saveValue(value::OfferXmlProgram, QStringLiteral("/bin/cat")));
-    ASSERT_TRUE(services::profile::saveValue(value::OfferXmlRunProgram, QStringLiteral("0")));
-    ASSERT_TRUE(services::profile::saveValue(value::OfferXmlPassFile, QStringLiteral("-1")));
-    QStringList started;
-    // The starter lambda records the program and its arguments joined by '|' and reports success,
-    // so no process is started.
-    ui::XmlExportDialog dialog(test.context, Kind::Offers, {offer},
-                               [&](const QString& program, const QStringList& arguments) {
-                                   started << (QStringList{program} + arguments).join(u'|');
-                                   return true;
-                               });
+    // The checks below show that '0' leaves the run box clear and '-1' ticks the pass box.
+    ASSERT_NO_FATAL_FAILURE(rememberProgram(false, true));
+    ui::XmlExportDialog dialog(test.context, Kind::Offers, {offer}, recordingStarter());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Export do XML"));
@@ -151,6 +178,51 @@
     EXPECT_EQ(services::profile::loadValue(value::OfferXmlRunProgram), QStringLiteral("-1"));
 }
 
+// With the run box cleared, OK writes the file, starts nothing and remembers the cleared box.
+TEST_F(XmlExportDialogTest, ClearRunBoxExportsWithoutStarting) {
+    const qint64 offer = addOffer(QStringLiteral("NB8"));
+    ASSERT_NO_FATAL_FAILURE(rememberProgram(true, true));
+    ui::XmlExportDialog dialog(test.context, Kind::Offers, {offer}, recordingStarter());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* run = child<QCheckBox>(&dialog, "chckExtProgram");
+    auto* program = child<QLineEdit>(&dialog, "edtExtProgram");
+    auto* pass = child<QCheckBox>(&dialog, "chckPridatParam");
+    // The remembered '-1' opens the dialog with the program's controls already on.
+    EXPECT_TRUE(run->isChecked());
+    EXPECT_TRUE(program->isEnabled());
+    EXPECT_TRUE(pass->isEnabled());
+    run->click();
+    EXPECT_FALSE(program->isEnabled());
+    EXPECT_FALSE(pass->isEnabled());
+    const QString target = out.path() + QStringLiteral("/nabidka.xml");
+    exportTo(&dialog, target);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(bytesOf(target).contains("<Doklad>NB8</Doklad>"));
+    EXPECT_EQ(started, QStringList());
+    EXPECT_EQ(services::profile::loadValue(value::OfferXmlRunProgram), QStringLiteral("0"));
+}
+
+// With the pass box cleared, the program typed into the dialog starts without the file.
+TEST_F(XmlExportDialogTest, ClearPassBoxStartsTheTypedProgramAlone) {
+    const qint64 offer = addOffer(QStringLiteral("NB9"));
+    ASSERT_NO_FATAL_FAILURE(rememberProgram(true, true));
+    ui::XmlExportDialog dialog(test.context, Kind::Offers, {offer}, recordingStarter());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    child<QCheckBox>(&dialog, "chckPridatParam")->click();
+    auto* program = child<QLineEdit>(&dialog, "edtExtProgram");
+    program->clear();
+    QTest::keyClicks(program, QStringLiteral("/bin/sh"));
+    const QString target = out.path() + QStringLiteral("/nabidka.xml");
+    exportTo(&dialog, target);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(bytesOf(target).contains("<Doklad>NB9</Doklad>"));
+    EXPECT_EQ(started, QStringList{QStringLiteral("/bin/sh")});
+    EXPECT_EQ(services::profile::loadValue(value::OfferXmlProgram), QStringLiteral("/bin/sh"));
+    EXPECT_EQ(services::profile::loadValue(value::OfferXmlPassFile), QStringLiteral("0"));
+}
+
 // "Zpět" exports nothing and remembers nothing.
 TEST_F(XmlExportDialogTest, BackLeavesEverything) {
     // With an empty ID list, Zpět rejects without writing the typed file or saving its name.
@@ -163,6 +235,26 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(QFileInfo::exists(out.path() + QStringLiteral("/a.xml")));
     EXPECT_EQ(services::profile::loadValue(value::AddressXmlFile), QString());
+}
+
+// "Zpět" also keeps the remembered program and tick boxes when all three were changed.
+TEST_F(XmlExportDialogTest, BackKeepsTheRememberedProgram) {
+    ASSERT_NO_FATAL_FAILURE(rememberProgram(false, true));
+    ui::XmlExportDialog dialog(test.context, Kind::Offers, {}, recordingStarter());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The run box comes first, because it enables the other two controls.
+    child<QCheckBox>(&dialog, "chckExtProgram")->click();
+    child<QCheckBox>(&dialog, "chckPridatParam")->click();
+    auto* program = child<QLineEdit>(&dialog, "edtExtProgram");
+    program->clear();
+    QTest::keyClicks(program, QStringLiteral("/bin/sh"));
+    child<QPushButton>(&dialog, "btnZpet")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(started, QStringList());
+    EXPECT_EQ(services::profile::loadValue(value::OfferXmlProgram), QStringLiteral("/bin/cat"));
+    EXPECT_EQ(services::profile::loadValue(value::OfferXmlRunProgram), QStringLiteral("0"));
+    EXPECT_EQ(services::profile::loadValue(value::OfferXmlPassFile), QStringLiteral("-1"));
 }
 
 // "Export do XML" of the offer list: the marked offers from the last to the first in the list's
@@ -178,12 +270,8 @@
     QAction* exportXml = action(&window, "actExportXml");
     ASSERT_NE(exportXml, nullptr);
     EXPECT_TRUE(exportXml->isEnabled());
-    std::vector<qint64> listed;
-    // Reads the IDs in the list's order by moving the current row; the loop leaves row 2 current.
-    for (int row = 0; row < 3; ++row) {
-        window.logic().setCurrentRow(row);
-        listed.push_back(window.logic().currentId());
-    }
+    // Reading the three IDs leaves row 2 current.
+    const std::vector<qint64> listed = listedOffers(window.logic(), 3);
     // The test navigator records each request. With nothing marked, the first trigger names only
     // the current offer, listed[2]. After all three are marked, the second trigger lists them from
     // last to first.
@@ -200,6 +288,33 @@
                                .arg(listed[2])
                                .arg(listed[1])
                                .arg(listed[0])}));
+}
+
+// With some offers marked, the export leaves out the others, even the current one. Once the marks
+// are cleared, it takes the current offer again.
+TEST_F(XmlExportDialogTest, OfferListLeavesOutUnmarkedOffers) {
+    db().execute(QStringLiteral("DELETE FROM Nabidky"));
+    for (const char* doklad : {"NB1", "NB2", "NB3"})
+        addOffer(QString::fromLatin1(doklad));
+    ui::OfferListWindow window(test.context);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QAction* exportXml = action(&window, "actExportXml");
+    ASSERT_NE(exportXml, nullptr);
+    const std::vector<qint64> listed = listedOffers(window.logic(), 3);
+    window.logic().toggleMark(0);
+    window.logic().toggleMark(2);
+    window.logic().setCurrentRow(1);
+    test.navigator.answerWindow({core::NavigationStatus::Cancelled, {}});
+    exportXml->trigger();
+    window.logic().clearMarks();
+    window.logic().setCurrentRow(1);
+    test.navigator.answerWindow({core::NavigationStatus::Cancelled, {}});
+    exportXml->trigger();
+    EXPECT_EQ(test.navigator.requests(),
+              (QStringList{
+                  QStringLiteral("exportToXml 1: %1 %2").arg(listed[2]).arg(listed[0]),
+                  QStringLiteral("exportToXml 1: %1").arg(listed[1])}));
 }
 
 // "Export do XML" of the address book through the program's navigator into the real dialog.
@@ -223,11 +338,7 @@
         ASSERT_NE(dialog, nullptr);
         ran = true;
         EXPECT_EQ(dialog->logic().ids(), listed);
-        auto* file = child<QLineEdit>(dialog, "edtExpSoubor");
-        // The field may start with a remembered name, so it is cleared before typing.
-        file->clear();
-        QTest::keyClicks(file, target);
-        child<QPushButton>(dialog, "btnOK")->click();
+        exportTo(dialog, target);
     });
     test.navigator.passOn(windows);
     QAction* exportXml = action(&window, "actExportXML");
@@ -244,4 +355,38 @@
     EXPECT_EQ(services::profile::loadValue(value::AddressXmlFile), target);
 }
 
+// The address book exports its marked firms in the list's order, or every firm when none is marked.
+TEST_F(XmlExportDialogTest, AddressBookExportsMarkedFirmsOrAll) {
+    for (const char* nazev : {"Alfa", "Beta", "Gama"})
+        addFirm(QString::fromLatin1(nazev));
+    ui::AddressBookWindow window(test.context, addressbook::AddressBookMode::Browse);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QAction* exportXml = action(&window, "actExportXML");
+    ASSERT_NE(exportXml, nullptr);
+    const std::vector<qint64> listed = window.logic().collectAddressList();
+    ASSERT_EQ(listed.size(), 3u);
+    // The last firm is marked first, so an export in the order of marking would show.
+    for (int row : {2, 0}) {
+        window.logic().setCurrentRow(row);
+        window.logic().toggleMark();
+    }
+    test.navigator.answerWindow({core::NavigationStatus::Cancelled, {}});
+    exportXml->trigger();
+    window.logic().clearMarks();
+    test.navigator.answerWindow({core::NavigationStatus::Cancelled, {}});
+    exportXml->trigger();
+    const int kind = static_cast<int>(Kind::Addresses);
+    EXPECT_EQ(test.navigator.requests(),
+              (QStringList{QStringLiteral("exportToXml %1: %2 %3")
+                               .arg(kind)
+                               .arg(listed[0])
+                               .arg(listed[2]),
+                           QStringLiteral("exportToXml %1: %2 %3 %4")
+                               .arg(kind)
+                               .arg(listed[0])
+                               .arg(listed[1])
+                               .arg(listed[2])}));
+}
+
 } // namespace
